The render texture tests save a PNG with alpha requested and compare only its RGBA values, over an opaque picture. A writer that dropped the alpha channel, or ignored the alpha option, would still pass, and no test saves a PNG from a render texture without alpha. Check that a PNG saved with alpha really stores an alpha channel, that one saved without it has none and keeps the drawn colours, and that a transparent background survives when alpha is requested, also when both kinds are saved in the same frame. Existing checks must stay as strict.

The gap is in what the PNG check can distinguish. `pillowPixels` gives the RGBA values of a file, so a file without an alpha channel comes back with alpha 255 at each point. The picture in the existing save test is a red square on a clear colour whose alpha is 1, so every expected value already ends in 255. A file with alpha and a file without it therefore produce the same text.

A concrete case shows this. Suppose the writer ignored the second argument of `saveToFile` and always wrote three channels. For `drawn.PNG` the points (2, 13) and (20, 4) would still read as (255, 0, 0, 255) and (0, 0, 255, 255), and the comparison would pass. Under the new lines the same file reports its mode as `RGB`, the check expects `RGBA`, and the test fails.

The opposite fault is just as invisible. The save of `drawn.bmp` passes `true`, and so do the other saves in that test, so the value `false` is never exercised there. The header of `RenderTexture` promises a PNG "with alpha when asked for", which makes the absence of alpha the other half of the promise. A caller that passes `false` relies on it, so both halves deserve a check.

What I need is the mode of the file as stored, before any conversion. I add `pillowMode` next to `pillowPixels`. It opens the file in Pillow through `runCommand`, prints `mode` and expects the command to succeed. It keeps the newline of `print()`, so callers compare against `RGBA\n` or `RGB\n`. The decoding stays outside the engine, so a mistake shared by the engine's writer and reader cannot hide the result.

I considered having `pillowPixels` print the mode along with the size and the values. That would change the exact text each caller compares, including callers that have no interest in alpha. Some of those probably check files from captures, where I would first have to establish whether alpha is promised at all. A separate helper leaves the existing expectations alone and puts the question only where the header answers it.

In the existing test I queue a fourth save, `opaque.png`, with `false` and the same `record` callback. I place it behind the `.bmp` request because that keeps the indices of the first three results as they are. It also means that a request which ends unwritten is followed by one that must still be written. The expected count goes from three to four, the new entry is checked at index 3, and the comment that counts the saves has to say four as well.

For `opaque.png` I compare the whole pixel text with the text already read from `drawn.PNG`. Both files come from the same drawing, so the size and the four points must agree, and the shared text says so more directly than a second copy of the literal. The mode check then separates the two files: `RGBA` for the first and `RGB` for the second. Together these show that dropping alpha changes neither the colours nor the layout of an opaque picture.

The mode alone is not enough, though. A writer could store a fourth channel and fill it with 255, and `drawn.PNG` would still satisfy both checks. That needs a picture with something transparent in it, so I write a second test that clears the texture with (0, 0, 0, 0) and draws the same red square. In `with_alpha.png` the point (20, 4) must read as (0, 0, 0, 0), while (2, 13) must read as (255, 0, 0, 255). A channel filled with 255 would turn the first of these into (0, 0, 0, 255) and fail.

The second test queues its two saves in one frame, first with `false` and then with `true`. The two requests differ only in name and option, so an option kept once per texture instead of once per request would give both files the same mode. The header says that each request keeps its own callback, and it is reasonable to expect the same of the alpha option. Requiring `RGB` for one file and `RGBA` for the other pins that down.

I deliberately leave one value unchecked. For `without_alpha.png` I look at the mode, the size and the red point, but not at the transparent background. The header does not say which colour a fully transparent pixel shows once its alpha is gone. Black is the likely answer, since the clear colour is black, but a test should not turn a guess into a requirement. Extreme values also keep the other checks safe: fully opaque red and fully transparent black read the same whether or not the colours are premultiplied, so the test does not depend on that detail.

The timing follows the pattern of the existing test. The requests go in before `render()`, then the frame ends, the command buffers finish, and the scheduler is stepped by hand so that the callbacks can run. I assert the number of results before reading entries, so a missing callback gives a clear failure and not an access past the end of the vector. Each entry must also carry the full path and `true`, which separates a failed write from a wrong picture.

The three existing entries in `results` keep their expected values, and the pixel comparison for `drawn.PNG` stays as it is. The cost is a few more Pillow processes per run, which seems fair for an option that callers choose explicitly. I also copy the transparent file to the binary folder for a look after the run. That copy is a convenience, so its status is not checked.

@@ -69,6 +69,20 @@
         MetalFixture::TearDown();
     }
 
+    // The mode in which an image file is stored, as Pillow names it: "RGBA"
+    // with an alpha channel, "RGB" without one.
+    static std::string pillowMode(const std::string& path)
+    {
+        // pillowPixels reads a file without alpha as opaque, so its values cannot tell the two
+        // kinds of file apart. As there, the newline of print() is part of the result and the path
+        // must hold no quotes.
+        bool ok = false;
+        const std::string out = runCommand(
+            std::string(python()) + " -c \"from PIL import Image; print(Image.open('" + path + "').mode)\"", &ok);
+        EXPECT_TRUE(ok) << out;
+        return out;
+    }
+
     // The RGBA values of the pixels (x, y from the top) of an image file, as
     // Pillow reads them.
     static std::string pillowPixels(const std::string& path, const std::string& points)
@@ -123,7 +137,7 @@
         results.emplace_back(path, written);
     };
     // No scene runs here: the test opens and closes the frame itself, and the drawing and the
-    // three saves are queued before render().
+    // four saves are queued before render().
     renderer->beginFrame();
     target->beginWithClear(0, 0, 1, 1);
     red->visit();
@@ -133,6 +147,8 @@
     // The return value only says that the request was taken. That no file could be written shows
     // later, in the flag passed to the callback.
     EXPECT_TRUE(target->saveToFile("drawn.bmp", true, record));
+    // The picture of drawn.PNG once more, this time without an alpha channel.
+    EXPECT_TRUE(target->saveToFile("opaque.png", false, record));
     renderer->render();
     renderer->endFrame();
     ::mtl::waitForAllCommandBuffers();
@@ -142,10 +158,11 @@
     director->getScheduler()->update(0);
     ::mtl::waitForAllCommandBuffers();
 
-    ASSERT_EQ(results.size(), 3u) << "each save keeps its own callback";
+    ASSERT_EQ(results.size(), 4u) << "each save keeps its own callback";
     EXPECT_EQ(results[0], std::make_pair(folder / "drawn.PNG", true));
     EXPECT_EQ(results[1], std::make_pair(folder / "drawn.jpg", true));
     EXPECT_EQ(results[2], std::make_pair(folder / "drawn.bmp", false)) << "no writer for .bmp: reported unwritten";
+    EXPECT_EQ(results[3], std::make_pair(folder / "opaque.png", true)) << "written after the one that failed";
 
     // The 8 x 8 square at the origin covers columns 0 to 7 and, in an image 16 rows high, rows 8
     // to 15 from the top. So (7, 8) is its last pixel towards the middle and (8, 7) the first one
@@ -153,6 +170,12 @@
     const std::string png = pillowPixels(folder / "drawn.PNG", "[(2, 13), (20, 4), (7, 8), (8, 7)]");
     EXPECT_EQ(png, "(32, 16) [(255, 0, 0, 255), (0, 0, 255, 255), (255, 0, 0, 255), (0, 0, 255, 255)]\n")
         << "red square at the bottom left, blue elsewhere";
+    EXPECT_EQ(pillowMode(folder / "drawn.PNG"), "RGBA\n") << "saved with alpha";
+    // Everything drawn is opaque, so leaving the alpha out must not change a single value; only the
+    // mode of the file differs.
+    const std::string opaque = pillowPixels(folder / "opaque.png", "[(2, 13), (20, 4), (7, 8), (8, 7)]");
+    EXPECT_EQ(opaque, png) << "the same picture without alpha";
+    EXPECT_EQ(pillowMode(folder / "opaque.png"), "RGB\n") << "saved without alpha";
     // JPEG is lossy, so only the size is compared exactly here; the colours are checked against
     // limits below.
     const std::string jpeg = pillowPixels(folder / "drawn.jpg", "[(2, 13), (20, 4)]");
@@ -168,6 +191,47 @@
     // fail the test.
     runCommand("cp '" + (folder / "drawn.PNG") + "' '" + KITE_BINARY_DIR + "/tests/render_texture_saved.png'");
     runCommand("cp '" + (folder / "drawn.jpg") + "' '" + KITE_BINARY_DIR + "/tests/render_texture_saved.jpg'");
+}
+
+TEST_F(RenderTextureDrawingTest, ASavedPngKeepsTheTransparencyWhenAlphaIsAskedFor)
+{
+    Renderer* renderer = director->getRenderer();
+    RenderTexture* target = RenderTexture::create(32, 16);
+    ASSERT_NE(target, nullptr);
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 8, 8);
+
+    std::vector<std::pair<std::string, bool>> results;
+    const auto record = [&results](RenderTexture*, const std::string& path, bool written) {
+        results.emplace_back(path, written);
+    };
+    renderer->beginFrame();
+    // The background stays fully transparent; only the red square is opaque.
+    target->beginWithClear(0, 0, 0, 0);
+    red->visit();
+    target->end();
+    // Two requests of one frame that differ in the option: each must keep its own.
+    EXPECT_TRUE(target->saveToFile("without_alpha.png", false, record));
+    EXPECT_TRUE(target->saveToFile("with_alpha.png", true, record));
+    renderer->render();
+    renderer->endFrame();
+    ::mtl::waitForAllCommandBuffers();
+    // Stepped by hand, as no director frame follows.
+    director->getScheduler()->update(0);
+    ::mtl::waitForAllCommandBuffers();
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::make_pair(folder / "without_alpha.png", true));
+    EXPECT_EQ(results[1], std::make_pair(folder / "with_alpha.png", true));
+
+    EXPECT_EQ(pillowMode(folder / "with_alpha.png"), "RGBA\n");
+    EXPECT_EQ(pillowPixels(folder / "with_alpha.png", "[(2, 13), (20, 4)]"),
+              "(32, 16) [(255, 0, 0, 255), (0, 0, 0, 0)]\n")
+        << "opaque red on a transparent background";
+    // Which colour stands in for the transparent pixels is left open here; the drawn one must stay.
+    EXPECT_EQ(pillowMode(folder / "without_alpha.png"), "RGB\n");
+    EXPECT_EQ(pillowPixels(folder / "without_alpha.png", "[(2, 13)]"), "(32, 16) [(255, 0, 0, 255)]\n");
+    runCommand("cp '" + (folder / "with_alpha.png") + "' '" + KITE_BINARY_DIR +
+               "/tests/render_texture_transparent.png'");
 }
 
 TEST_F(RenderTextureDrawingTest, AScreenCaptureOfAHeadlessFrameWritesItAsPng)
